LPAD and RPAD stop at 4000 characters, but the server's VARCHAR2 limit is 4000 bytes. With accented or other multi-byte characters, the SQLite side therefore returns padded text longer than the server allows. Make both functions keep their result within 4000 bytes of UTF-8 and never split a character. Results that already fit must stay as they are, so that both databases agree.

Both `lpad` and `rpad` begin by reducing `length` to `kMaxTextLength`, which is 4000. The comment on that constant calls it the longest VARCHAR2 a SQL expression yields on the server. That limit is measured in bytes, whereas `length` here counts the code points of a `std::u32string`. The two agree only for ASCII text. An "é" takes two bytes in UTF-8, so a result of 4000 characters can be almost twice as long as the server permits.

Take `lpad` with the text "x", length 5000 and pad "é". Today the length becomes 4000, so the result is 3999 copies of "é" and one "x", which is 7999 bytes. With the limit in bytes, "x" uses one byte and 1999 copies of "é" use 3998, so the length becomes 2000 and the result takes 3999 bytes. One more "é" would reach 4001, so the last byte stays unused and no character is split. With "*" as the pad, the length still becomes 4000, as it does now.

I want to keep the rest of both functions working in characters, because the requested length is a character count. Cutting the finished string would be wrong for `lpad`: the original text stands at the end, so a cut there would lose it before the padding. Instead I compute the largest character length that fits and put it where `std::min` stands now. `fittingLength` reads the text first and then the repeated pad, adding up UTF-8 sizes until the next character would pass the limit. The order on screen does not matter to the sum, so `lpad` and `rpad` can share it. The constant becomes `kMaxTextBytes`, since its old name suggests the wrong unit.

A huge requested length stays cheap, because every character takes at least one byte and the loop ends after at most 4001 steps. A length below 1 comes back unchanged and still meets the existing check that returns nothing. With an empty pad there is nothing to read after the text, so the function must return the requested length there, before the modulo by the pad's size; the padding code probably copes with an empty pad already. A text that exceeds 4000 bytes by itself is also affected: 2500 copies of "é" with length 3000 now give a length of 2000, so the text is cut and receives no padding.

The calculation assumes that the server stores text in UTF-8, which still has to be checked, because a single-byte character set would make 4000 characters correct. Tests should pin down the "x" and "é" case for both functions, an ASCII pad that still reaches 4000, and a short accented result such as `rpad` of "x" to 10 with "é", which keeps its 10 characters. A pad mixing "a" and "é" would also check that the sizes are summed per character.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// The longest VARCHAR2 a SQL expression yields on the server; a padding
-// beyond it is cut there, as the server does, instead of asking for gigabytes.
-constexpr long long kMaxTextLength = 4000;
+// The longest VARCHAR2 a SQL expression yields on the server, in bytes of
+// UTF-8; a padding beyond it is cut there, as the server does, instead of
+// asking for gigabytes.
+constexpr long long kMaxTextBytes = 4000;
+
+// The largest length, up to `length` characters, at which `s` and its padding stay within
+// kMaxTextBytes. The sum is the same whether the pad goes before or after the text.
+long long fittingLength(const std::u32string& s, long long length, const std::u32string& pad)
+{
+    long long bytes = 0;
+    for (long long i = 0; i < length; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        // Without a pad nothing follows the text, and all of the text has fitted.
+        if (at >= s.size() && pad.empty())
+            return length;
+        const char32_t c = at < s.size() ? s[at] : pad[(at - s.size()) % pad.size()];
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (bytes > kMaxTextBytes)
+            return i;
+    }
+    return length;
+}
 
 // Repeats the pad and cuts the last copy, so the result has exactly `count` characters: 3 of "ab"
 // give "aba".
@@ -125,7 +144,7 @@
 
 std::u32string lpad(const std::u32string& s, long long length, const std::u32string& pad)
 {
-    length = std::min(length, kMaxTextLength);
+    length = fittingLength(s, length, pad);
     if (length < 1)
         return {};
     if (static_cast<long long>(s.size()) >= length)
@@ -136,7 +155,7 @@
 
 std::u32string rpad(const std::u32string& s, long long length, const std::u32string& pad)
 {
-    length = std::min(length, kMaxTextLength);
+    length = fittingLength(s, length, pad);
     if (length < 1)
         return {};
     if (static_cast<long long>(s.size()) >= length)
